When a mailbox is loaded, a "Subject: " header folded over several lines keeps only the text of its first line, so a message whose first line holds just "Re:" cannot be told apart in the headers. Loading should include the continuation lines in the subject, within the length it has today.

Header lines reach header_line one at a time, and each is judged without regard to the one before it. A line starting with "Subject: " goes to take_subject, which copies the rest of that line into m.subject. A continuation line starts with a space or a tab, so it matches neither "Subject: " nor "Status: " and is dropped. Mail programs commonly fold long subjects, and the fold can come early, which leaves very little in the field.

The loader therefore has to remember whether it is still inside a subject. I keep that as in_subject in load_progress, next to header_ended. A line that starts with a blank leaves in_subject as it is, and any other line sets it according to whether it starts with "Subject: ". Joining folded lines before header_line sees them would also work, but load_lines counts lines, sizes and offsets per physical line, so joining there would put those figures at risk. take_subject keeps its behaviour because the code for edited messages calls it too. That code probably still takes only the first line of a folded subject, which should be checked separately.

Take "Subject: Re:" followed by a tab and "budget for the spring term". At present the subject is "Re:". With the continuation it becomes "Re: budget for the spring", which is the 25 characters that the 26-byte field can hold. If "Subject: Minutes" is followed by "Status: RO" and then by an indented line, the subject stays "Minutes", because the Status line ends it.

The join uses one space, unless the subject so far is empty or already ends in a blank. With fewer than two free characters nothing is added, so a full field does not gain a stray space. A continuation of blanks alone can leave one trailing space, which I accept. A message can also end without a separator line, so in_subject must be cleared at each "From " line; otherwise an indented first header line would go into the next message's subject. Tests should pin down the early fold, the cut at 25 characters, the indented line after another header, and that reset.

@@ -55,15 +55,30 @@
 
 void take_subject(message_record &m, const std::string &line) { copy_field(m.subject, sizeof m.subject, line, 9); }
 
+// Adds a continuation line to the subject, set off by a blank, as far as the
+// field has room.
+void continue_subject(message_record &m, const std::string &line) {
+    std::size_t length = std::strlen(m.subject);
+    if (length + 2 >= sizeof m.subject)
+        return;
+    if (length > 0 && !is_blank(m.subject[length - 1]))
+        m.subject[length++] = ' ';
+    copy_field(m.subject + length, sizeof m.subject - length, line, 0);
+}
+
 struct load_progress {
     message_record *latest = nullptr;
     bool header_ended = false;
+    bool in_subject = false;   // the header line being read is the subject
     unsigned first_new = 0;
     unsigned first_unread = 0;
 };
 
 void header_line(load_progress &p, const std::string &line) {
     message_record &m = *p.latest;
+    // A line that begins with a blank continues the header line before it.
+    if (!is_blank(line[0]))
+        p.in_subject = begins_with(line, "Subject: ");
     if (is_empty_line(line)) {
         m.header_end = m.lines;
         p.header_ended = true;
@@ -74,8 +89,11 @@
         } else if (state_of(m) == STATE_UNREAD && p.first_unread == 0) {
             p.first_unread = message_count();
         }
-    } else if (begins_with(line, "Subject: ")) {
-        take_subject(m, line);
+    } else if (p.in_subject) {
+        if (is_blank(line[0]))
+            continue_subject(m, line);
+        else
+            take_subject(m, line);
     } else if (begins_with(line, "Status: ") && line.size() > 8) {
         if (line[8] == 'O') {
             set_state(m, STATE_UNREAD);
@@ -106,6 +124,7 @@
             p.latest->lines = 1;
             p.latest->size = line.size();
             p.header_ended = false;
+            p.in_subject = false;
             take_from_line(*p.latest, line);
         } else if (p.latest == nullptr) {
             facts.preamble_size += static_cast<long>(line.size());
